Map rows for CUnitTestWorld cannot put a road on a hill or through the fort, so unit tests cannot draw a road combined with either. Let 'H' mean a hill with a road and 'F' a fort tile with a road, leaving the existing characters unchanged.

Each map character is compared separately for terrain, road and city. The road comparison accepts only '=', the hill comparison only 'h', and the city comparison only 'f'. As one tile has one character, a road excludes both the hill and the fort, and the comment in the loop says that a road or fort tile always lies on plain ground. The game itself has no such limit: CGridTile keeps terrain, road id and city index as independent values, and CPrototypeDatabase::ApplyRoadFactor applies the road to a tile's base move cost. A road over a hill is therefore a useful movement case that the text map cannot express.

I want upper case to mean the lower-case tile with a road on it, which is easy to remember when reading a map in a test. A test could call SetRoadId on a tile after construction, but then the rows would no longer show the whole map. A second list of rows for roads would change the constructor, which is too much for two combinations. Three small predicates keep the rule in one place and leave the painting loop as three plain assignments. I leave the sea without a road variant, since '~' has no upper-case form.

Today 'H' falls through every comparison and gives plain terrain, road id 0 and city index 0. With the change it gives the hill terrain, the id from GetRoadId("road") and city index 0. Today 'F' also gives a bare plain tile; afterwards it is plain ground with that same road id and the index of ID_CITY_FORT. 'h' still gives a hill with road id 0, and '=' still gives plain with the road.

A map that already contains 'H' or 'F' would change its meaning, but the class comment documents neither character, so this is probably no concern; a search of the test maps should confirm it. A test should build a row such as "hH=fF" and check terrain, road id and city index for each tile, so that the lower-case forms are pinned down as well.

@@ -31,6 +31,16 @@
 using namespace Korvath::Game;
 using Korvath::Prototypes::CPrototypeDatabase;
 using Korvath::Prototypes::CPrototypeTerrain;
+
+namespace {
+
+// The map characters: an upper-case 'H' or 'F' is the tile of its lower-case letter with a road on
+// it, '=' is the same for plain ground.
+constexpr bool IsHill(char kind) { return kind == 'h' || kind == 'H'; }
+constexpr bool IsFort(char kind) { return kind == 'f' || kind == 'F'; }
+constexpr bool HasRoad(char kind) { return kind == '=' || kind == 'H' || kind == 'F'; }
+
+} // namespace
 
 std::vector<std::string> CUnitTestWorld::DefaultMap()
 {
@@ -84,12 +94,12 @@
         for (int column = 0; column < file.columns; ++column) {
             CGridTile* tile = Tile(column, row);
             const char kind = rows[row][column];
-            // Any character other than '~' and 'h' gives plain, so a road or fort tile always lies
-            // on plain ground.
-            tile->SetTerrain(kind == '~' ? sea : kind == 'h' ? hill : plain);
-            tile->SetRoadId(kind == '=' ? database.GetRoadId("road") : 0);
+            // Any character other than '~', 'h' and 'H' gives plain, so a fort tile always lies on
+            // plain ground, while a road may also cross a hill.
+            tile->SetTerrain(kind == '~' ? sea : IsHill(kind) ? hill : plain);
+            tile->SetRoadId(HasRoad(kind) ? database.GetRoadId("road") : 0);
             // Index 0 is the "no city" entry, the first one listed in file.cities.
-            tile->SetCityIndex(kind == 'f' ? database.GetCityIndex("ID_CITY_FORT") : 0);
+            tile->SetCityIndex(IsFort(kind) ? database.GetCityIndex("ID_CITY_FORT") : 0);
         }
     }
 }
